IPv6 addresses in the proxy variables are misread unless written just so. A proxy of http://fe80::1 becomes host "fe80:" on port 1, and text after a closing bracket ends up in the host name. A proxy whose IPv6 address lacks brackets, even with a port, or whose brackets are unclosed, stray, followed by stray text or hold something other than an IPv6 address, should be reported as a problem. Several colons after another host should count as an unusable port. In no_proxy, [fe80::]/10 and IPv4-mapped ranges such as ::ffff:10.0.0.0/104 should exempt the hosts they hold.

ProxyFor finds the port of a proxy by taking the last colon of the address, provided that the colon lies after any closing bracket. That is right for a name, for an IPv4 address and for a well-formed bracketed IPv6 address. It goes wrong when an IPv6 address stands there without brackets, because its own last colon is then taken for the one before the port.

Take http_proxy set to http://fe80::1. After the scheme is removed, the text is fe80::1, which has no closing bracket. The last colon comes just before the 1, so name becomes "fe80:" and digits becomes "1". Port 1 lies within 1 to 65535, so the route goes out with host "fe80:", port 1 and an empty problem. The user then most likely sees a connection failure about a host that was never configured, when the real mistake is in the variable.

Brackets have a similar gap. With http://[::1]3128, the last colon is inside the brackets, so the port branch is skipped and name stays "[::1]3128" with the default port 1080. The function bare removes brackets only when the text both begins and ends with one, so the host keeps them and the digits as well. An unclosed "[::1" is worse: the last colon splits it into host "[:" and port 1.

Under the new lines both inputs give a problem instead. For http://fe80::1 the message says that the IPv6 address of the proxy needs brackets, and for http://[::1]3128 it says that the brackets do not enclose an IPv6 address. In both cases the host stays empty. ProxyRoute already has the problem member for a named proxy that cannot be used, so callers need no new way to learn of it.

The tempting alternative is to guess what an unbracketed address means. For ::1:3128 today's code reads host ::1 and port 3128, which may well be what the user had in mind. But ::1:3128 is also a complete IPv6 address in its own right, and nothing in the text says which reading is right. The same guess is what turns fe80::1 into port 1. I prefer to refuse both and name the remedy, even though a setting like ::1:3128 that happens to work today then has to gain its brackets.

I put the splitting into a function of its own, splitAuthority, which returns the host, an optional port text and a fault. The bracketed and unbracketed forms follow different rules, and interleaving them with the creation of messages in ProxyFor would make both hard to follow. The fault has two values besides None, because the user needs to hear one of two things: add brackets, or mend the ones that are there.

For the unbracketed form I check two texts with isIpv6: the whole address, and the part before its last colon. The second check matters for an address with all eight groups and a port, such as 1:2:3:4:5:6:7:8:3128. That has nine groups, so as a whole it is no IPv6 address, but the part before the last colon is. Without that check it would get the message about an unusable port, which would not tell the user what to fix.

Once IPv6 addresses are ruled out, an unbracketed host cannot contain a colon, so I split at the first one. This also settles proxy:80:90. Today its host is "proxy:80" and its port 90. Under the new lines the port text is "80:90", which fails the existing digit check and gives the existing message about no usable port. The same happens to [::1]:80:90, because everything after the first colon behind the bracket counts as port text.

Bracket contents are checked as well, so [proxy]:3128 is refused where today it is read as proxy. I keep one exception: empty brackets. Today []:3128 yields an empty host and the message that the proxy names no host, which is the more precise complaint, so splitAuthority lets empty brackets through for ProxyFor to report. A bracket in an address that does not begin with one, as in proxy]:3128, is a bracket fault too.

I let QHostAddress decide what counts as an IPv6 address, because this code already relies on it for comparing addresses. The check needs the protocol as well as a successful setAddress, since setAddress also accepts IPv4 addresses, and an IPv4 address in brackets is not valid here. I do not use addressOf for this: it probably turns an IPv4-mapped address into its IPv4 form, and then [::ffff:10.0.0.1] would be refused although it is a proper IPv6 literal.

The no_proxy list has the same trouble with brackets in inRange. It calls bare on the whole range, so "[fe80::/10]" loses its brackets but "[fe80::]/10" does not, because the latter ends in a digit. parseSubnet cannot read the bracketed address and returns a prefix length of -1, so a host fe80::1 is not exempted. The new lines also remove brackets that close before the slash, which leaves fe80::/10, and that range holds fe80::1.

IPv4-mapped ranges fail for another reason. The address passed to inRange probably arrives already converted to IPv4 when it is a mapped one, while parseSubnet leaves ::ffff:10.0.0.0/104 as an IPv6 range. isInSubnet returns false when the protocols differ. I convert such a range to IPv4 as well: 104 minus the 96 bits of the mapped prefix gives 10.0.0.0/8, which holds 10.1.2.3. A prefix shorter than 96 reaches beyond the mapped addresses, so that range stays IPv6.

To recognise a mapped range I compare it with the ::ffff:0.0.0.0 prefix over 96 bits and do not rely on the success flag of toIPv4Address. That flag is probably also set for the unspecified address "::". If I trusted it, ::/96 would become 0.0.0.0/0 and exempt every host given as an IPv4 address, which nobody who writes ::/96 would expect.

Tests should pin down that http://fe80::1, http://::1:3128, http://[::1 and http://[::1]3128 each give a non-empty problem, and that proxy:80:90 gives the port message. They should also hold the good forms in place: proxy:3128, [::1]:3128, and [::1] with port 1080. For no_proxy, both bracket positions and the mapped range deserve a case, along with ::/96 not exempting 10.1.2.3. The two new messages go through translate, so the translation files probably need them later; until then the English text appears.

@@ -18,6 +18,13 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the text is an IPv6 address, written without brackets.
+bool isIpv6(std::string_view text) {
+    QHostAddress address;
+    return address.setAddress(QString::fromStdString(std::string(text))) &&
+           address.protocol() == QHostAddress::IPv6Protocol;
 }
 
 // A host without the brackets of an IPv6 address.
@@ -54,15 +61,29 @@
     return name;
 }
 
-// Whether an address range ("192.168.0.0/16", "::1/128") holds the address.
+// Whether an IPv6 address is one that maps an IPv4 address ("::ffff:10.0.0.1").
+bool isMapped(const QHostAddress& address) {
+    static const QHostAddress prefix(QString("::ffff:0.0.0.0"));
+    return address.isInSubnet(prefix, 96);
+}
+
+// Whether an address range ("192.168.0.0/16", "::1/128", "[fe80::]/10") holds the address.
 bool inRange(std::string_view range, const QHostAddress& address) {
-    const auto subnet = QHostAddress::parseSubnet(QString::fromStdString(bare(range)));
+    // the brackets may close before the slash as well as at the end
+    std::string plain = bare(range);
+    if (const size_t closing = plain.find("]/");
+        closing != std::string::npos && plain.starts_with('['))
+        plain = plain.substr(1, closing - 1) + plain.substr(closing + 1);
+    auto subnet = QHostAddress::parseSubnet(QString::fromStdString(plain));
+    // a mapped address is compared as the IPv4 address it maps, so a range of them is too
+    if (subnet.second >= 96 && isMapped(subnet.first))
+        subnet = {QHostAddress(subnet.first.toIPv4Address()), subnet.second - 96};
     return subnet.second >= 0 && address.isInSubnet(subnet);
 }
 
 // Whether no_proxy names the host: "*", the host itself, a domain above it, or an address range
 // that holds it. As curl has it, a host given as an address is compared only with addresses, and
-// a name only with names.
+// a name only with names. An IPv6 address or range may stand in brackets or without them.
 bool bypassed(std::string_view list, std::string_view host) {
     const QHostAddress address = addressOf(host);
     const std::string name = withoutRoot(bare(host));
@@ -99,6 +120,51 @@
             return true;
     }
     return false;
+}
+
+// The host and the port of a proxy's address as they stand in it: "proxy:3128", "[::1]:3128", or
+// a host alone. Only brackets tell the colons of an IPv6 address from the one before the port
+// ("::1:3128" is an address too), so an IPv6 address without them is a fault, not a guess.
+struct ProxyAuthority {
+    enum class Fault { None, NoBrackets, BadBrackets };
+    Fault fault = Fault::None;
+    std::string_view host;                // an IPv6 address still in its brackets
+    std::optional<std::string_view> port; // the text after the colon; nothing without a colon
+};
+
+ProxyAuthority splitAuthority(std::string_view address) {
+    ProxyAuthority parts;
+    size_t end = 0; // of the host
+    if (address.starts_with('[')) {
+        const size_t closing = address.find(']');
+        if (closing == std::string_view::npos) {
+            parts.fault = ProxyAuthority::Fault::BadBrackets;
+            return parts;
+        }
+        end = closing + 1;
+        // "[]" is let through: it is an empty host
+        const std::string_view inside = address.substr(1, closing - 1);
+        if ((!inside.empty() && !isIpv6(inside)) ||
+            (end < address.size() && address[end] != ':')) {
+            parts.fault = ProxyAuthority::Fault::BadBrackets;
+            return parts;
+        }
+    } else {
+        if (address.find_first_of("[]") != std::string_view::npos) {
+            parts.fault = ProxyAuthority::Fault::BadBrackets;
+            return parts;
+        }
+        // with all eight groups and a port it is an address only up to the last colon
+        if (isIpv6(address) || isIpv6(address.substr(0, address.rfind(':')))) {
+            parts.fault = ProxyAuthority::Fault::NoBrackets;
+            return parts;
+        }
+        end = std::min(address.find(':'), address.size());
+    }
+    parts.host = address.substr(0, end);
+    if (end < address.size())
+        parts.port = address.substr(end + 1);
+    return parts;
 }
 
 } // namespace
@@ -162,13 +228,24 @@
     }
     address = address.substr(0, address.find('/'));
     // the port after the host (after the brackets of an IPv6 address); curl's 1080 without one
-    std::string_view name = address;
     route.port = 1080;
-    const size_t closing = address.find(']');
-    const size_t colon = address.rfind(':');
-    if (colon != std::string_view::npos && (closing == std::string_view::npos || colon > closing)) {
-        name = address.substr(0, colon);
-        const std::string digits(address.substr(colon + 1));
+    const ProxyAuthority parts = splitAuthority(address);
+    if (parts.fault == ProxyAuthority::Fault::NoBrackets) {
+        route.problem = localBytes(
+            QCoreApplication::translate(
+                "ProxyRoute", "the IPv6 address of the proxy in %1 needs brackets around it"),
+            {route.variable});
+        return route;
+    }
+    if (parts.fault == ProxyAuthority::Fault::BadBrackets) {
+        route.problem = localBytes(
+            QCoreApplication::translate(
+                "ProxyRoute", "the brackets of the proxy in %1 do not enclose an IPv6 address"),
+            {route.variable});
+        return route;
+    }
+    if (parts.port) {
+        const std::string digits(*parts.port);
         const long port = digits.empty() || digits.size() > 5 ||
                                   digits.find_first_not_of("0123456789") != std::string::npos
                               ? -1
@@ -181,7 +258,7 @@
         }
         route.port = uint16_t(port);
     }
-    route.host = bare(name);
+    route.host = bare(parts.host);
     if (route.host.empty())
         route.problem =
             localBytes(QCoreApplication::translate("ProxyRoute", "the proxy in %1 names no host"),
